When the library reports a contact's shapes in the opposite order to the listener's, a collision event swaps its two bodies and turns the normal to match, but it still reads and writes surface velocities in the library's order. A listener that sets a conveyor speed therefore drives the contact one way or the other, depending on which shape was reported first. Please make surface velocities follow the listener's body order for reading and for writing. For swapped events their sign will reverse compared with today. Unswapped events, body order and normals must stay as they are.

A collision event promises its listener one fixed point of view: body 1 carries the shape of the listener's type A, whichever shape the library names first. The `m_bSwapped` flag records that the library's order is the other way round. So every answer whose meaning depends on which shape is first has to take that flag into account.

Two of the three order-dependent answers do so today. `bodyOf` returns `a` or `b` by comparing `first` with `m_bSwapped`, and `getNormal` negates the library's normal when the event is swapped. The third, the surface velocity, ignores the flag: `getSurfaceVelocities` passes `cpArbiterGetSurfaceVelocity` straight to `pointOf`, and `setSurfaceVelocities` hands `cpv(x, y)` straight to the arbiter.

That matters because the arbiter's surface velocity is a relative quantity. Chipmunk derives it from the difference between the two shapes' surface velocities, taken in its reported order. If the two shapes change places, the same physical motion has the opposite sign. It behaves like the normal in this respect, and unlike a contact's midpoint, which is the same from either side.

Take a swapped event whose arbiter holds a normal of (0, 1) and a surface velocity of (30, 0). Under the present lines `getBody1` looks up `b`, `getNormal(0)` gives (0, -1), and `getSurfaceVelocities` gives (30, 0). The first two answers are in the listener's order and the third is in the library's, so a script that combines them gets the sliding direction backwards. Under the new lines the velocity reads (-30, 0), which agrees with the other two.

Writing has the more visible effect. Suppose a listener calls `setSurfaceVelocities(50, 0)` to carry one object along another. Today the arbiter receives (50, 0) whether or not the event is swapped, so the contact is driven in opposite directions, seen from body 1, in the two cases. With the change, a swapped event stores (-50, 0) in the library's order, and body 1 sees the same motion as in an unswapped event.

The reader and the writer have to change together. If only the reader turned the vector, a swapped listener that wrote (50, 0) would read back (-50, 0), which is worse than the present behaviour. Because negation undoes itself, applying the same turn in both directions keeps the round trip intact: (50, 0) is stored as (-50, 0) and read again as (50, 0).

The smallest fix would be to copy the `m_bSwapped ? cpvneg(...) : ...` expression into the two surface velocity functions. I prefer not to, because the flag would then be interpreted in four separate functions, and the present gap comes precisely from each accessor having to remember it. Instead I gather the order-dependent operations in one small class local to this source file, `OrderedArbiter`, built from the arbiter and the flag.

`OrderedArbiter` offers the body, the normal, and the surface velocity for reading and writing, and its private `turned` function is the single place where a vector is negated. The accessors keep their own job: they obtain the arbiter, give the default when there is none, and convert the result. Since the class lives in the unnamed namespace, the declaration of `KTPhysicsCollisionEvent` does not change and no caller has to be adapted.

I considered putting the remaining arbiter reads into the class as well, for uniformity. That would hide the distinction I want to make clear. Friction or the midpoint of a contact has no first and second side, so sending them through an order-aware class would suggest a dependency that does not exist. The comment on the class states this boundary for whoever adds the next accessor.

The liveness rules stay with the accessors. `OrderedArbiter` requires a non-null arbiter and does not check it again, because each function that builds one has already tested the pointer from `live` or `contact`. An event without an arbiter still returns `KTPointZero` from `getSurfaceVelocities`, and the setter still does nothing in that case.

The finite check also keeps its place before the write. `ktPhysicsAcceptFinite` sees the `x` and `y` that the caller passed, and only accepted values are turned. Negating a finite number gives a finite number, so the turn cannot create a value that the check would have refused. One small detail is that turning a zero component produces negative zero. It compares equal to zero, and the swapped normal already behaves this way.

The existing results that must not move are easy to confirm. For an unswapped event `turned` returns its argument, so normals and surface velocities pass through as before. For a swapped one the normal is negated exactly as it is now, and the body choice uses the same comparison. As far as I know, a world test already collects `getBody1` and `getNormal(0).y` from events, so that agreement between body and normal is something I have to preserve.

There is one compatibility point to accept openly. A script that noticed the mismatch and flips the surface velocity itself for swapped contacts will now flip it twice. I think the change is still right, because an event does not tell its listener whether it is swapped, so such a script would have to infer the order by some other means. A listener that always sees its shapes in the library's order notices nothing.

A test should use two shapes of different collision types, with a nonzero surface velocity on one of them, and register the listener once as (A, B) and once as (B, A). The velocities read at the same contact should be opposite, just as the normals are. A second case should write (50, 0) through a swapped event, expect (50, 0) when reading it back, and check that the bodies are driven in the direction body 1 expects. An unswapped control should give the same numbers as it does today.

@@ -3,7 +3,8 @@
  * fetch the arbiter through a shared liveness check, per-contact ones through an index check on
  * top of it, so a stale event or bad index gives a zero, false or null answer instead of reaching
  * the library. Setters also refuse non-finite numbers before writing to the arbiter. The swapped
- * flag given at creation reverses the body order and the normal, so the two always agree.
+ * flag given at creation reverses the body order, the normal and the surface velocity, the last
+ * one for reading and writing alike, so the three always agree.
  */
 #include "kite/external/chipmunk/kite_support/KTPhysicsCollisionEvent.h"
 
@@ -26,6 +27,63 @@
     *x = point.x;
     *y = point.y;
 }
+
+// A live arbiter read and written in the listener's body order, where the shape of type A comes
+// first. The library reports its own first body as a and its second as b; when swapped is true
+// those are the listener's second and first. Everything whose meaning depends on that order goes
+// through this class, so the flag is interpreted in one place. Whatever is the same in either
+// order, such as friction or the midpoint of a contact, is taken from the arbiter directly.
+class OrderedArbiter
+{
+public:
+    // The arbiter must not be null: callers test what live or contact gave them first.
+    OrderedArbiter(cpArbiter* arbiter, bool swapped)
+        : m_pArbiter(arbiter)
+        , m_bSwapped(swapped)
+    {
+    }
+
+    // The listener's first or second body.
+    cpBody* body(bool first) const
+    {
+        cpBody* a = nullptr;
+        cpBody* b = nullptr;
+        cpArbiterGetBodies(m_pArbiter, &a, &b);
+        // Unswapped, the first body is a; swapped, first is true and equals the flag, so b is
+        // chosen and the second body becomes a.
+        return first != m_bSwapped ? a : b;
+    }
+
+    // Points from the listener's first body towards its second.
+    cpVect normal() const
+    {
+        return turned(cpArbiterGetNormal(m_pArbiter));
+    }
+
+    // The surface velocity is relative, a difference between the two shapes, so its sign depends
+    // on which of them comes first.
+    cpVect surfaceVelocity() const
+    {
+        return turned(cpArbiterGetSurfaceVelocity(m_pArbiter));
+    }
+
+    // Takes the velocity in the listener's order and stores it in the library's.
+    void setSurfaceVelocity(cpVect velocity) const
+    {
+        cpArbiterSetSurfaceVelocity(m_pArbiter, turned(velocity));
+    }
+
+private:
+    // Converts a vector between the two orders. Negation undoes itself, so the same function
+    // serves reading and writing.
+    cpVect turned(cpVect v) const
+    {
+        return m_bSwapped ? cpvneg(v) : v;
+    }
+
+    cpArbiter* m_pArbiter;
+    bool m_bSwapped;
+};
 
 } // namespace
 
@@ -66,12 +124,7 @@
     cpArbiter* arbiter = live(first ? "getBody1" : "getBody2");
     if (arbiter == nullptr)
         return nullptr;
-    cpBody* a = nullptr;
-    cpBody* b = nullptr;
-    cpArbiterGetBodies(arbiter, &a, &b);
-    // Unswapped, the first body is a; swapped, first is true and equals the flag, so b is chosen
-    // and the second body becomes a.
-    return getWorld()->getBodyByCpBody(first != m_bSwapped ? a : b);
+    return getWorld()->getBodyByCpBody(OrderedArbiter(arbiter, m_bSwapped).body(first));
 }
 
 KTPhysicsBody* KTPhysicsCollisionEvent::getBody1()
@@ -121,7 +174,11 @@
 KTPoint KTPhysicsCollisionEvent::getSurfaceVelocities()
 {
     cpArbiter* arbiter = live("getSurfaceVelocities");
-    return arbiter != nullptr ? pointOf(cpArbiterGetSurfaceVelocity(arbiter)) : KTPointZero;
+    if (arbiter == nullptr)
+        return KTPointZero;
+    // In the same body order as getNormal: when swapped, the library's (30, 0) is returned as
+    // (-30, 0).
+    return pointOf(OrderedArbiter(arbiter, m_bSwapped).surfaceVelocity());
 }
 
 void KTPhysicsCollisionEvent::getSurfaceVelocities(float* x, float* y)
@@ -132,8 +189,10 @@
 void KTPhysicsCollisionEvent::setSurfaceVelocities(float x, float y)
 {
     cpArbiter* arbiter = live("setSurfaceVelocities");
+    // Taken in the order getSurfaceVelocities answers in, so a listener reads back what it wrote
+    // and drives the contact the same way whichever shape the library reports first.
     if (arbiter != nullptr && ktPhysicsAcceptFinite("setSurfaceVelocities", x, y))
-        cpArbiterSetSurfaceVelocity(arbiter, cpv(x, y));
+        OrderedArbiter(arbiter, m_bSwapped).setSurfaceVelocity(cpv(x, y));
 }
 
 void KTPhysicsCollisionEvent::setSurfaceVelocities(const KTPoint& velocity)
@@ -154,10 +213,9 @@
     cpArbiter* arbiter = contact(index, "getNormal");
     if (arbiter == nullptr)
         return KTPointZero;
-    const cpVect normal = cpArbiterGetNormal(arbiter);
     // One normal serves every index; when swapped, (0, 1) is returned as (0, -1), pointing from
     // getBody1 towards getBody2.
-    return pointOf(m_bSwapped ? cpvneg(normal) : normal);
+    return pointOf(OrderedArbiter(arbiter, m_bSwapped).normal());
 }
 
 void KTPhysicsCollisionEvent::getNormal(int index, float* x, float* y)
